The tests that drive a run through pipes for several cases in turn, such as one signal or stream after another, stop at the first failed ASSERT. The remaining cases never run, so a report cannot say whether one case or all of them are broken. Descriptors that such tests opened themselves can also stay open after a failure. The socket test can even hang if the run never ends. Each case should be judged on its own, those descriptors should be released however a case ends, and a run that does not finish should be reported. The cases themselves should stay as they are.

Several of these tests loop over independent cases inside one TEST body and use ASSERT macros within the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop over signals in the stuck-write test, the nested loop in the stalled standard error test, the three write cases, the two socket streams and the two standard input variants all have this shape.

The cost is diagnostic. The stalled standard error test covers two situations with three signals each, six cases in all. If the interrupt at the name prompt does not end the run, the other five are not tried. The report then looks the same whether SIGINT alone is mishandled or nothing ends a run on a stalled stream, and those two faults send a maintainer to different code.

The second problem is ownership. The stuck-write test opens the reading end of its FIFO as a plain int and calls close(reader) on its last line, after four ASSERTs that can return earlier. The killed-run test opens watch and then asserts twice on the run before it reaches close(watch). The socket test asserts on write_input while pair[0] is open. On each of those paths the descriptor stays open until the test program exits.

That leak becomes more relevant once a failing case no longer ends the test, because later cases would then run beside whatever earlier ones left open. So I want to settle the ownership together with the separation of cases.

The third problem is a real hang, and it sits in the socket test. It calls run.finish(kPatience), then reads pair[0] until read returns zero or less, and only after that asserts that status has a value. When finish returns nothing, the child is still alive and still holds its end of the socket. The read on pair[0] is blocking, so after taking whatever is there it waits for an end that does not come. PipedRun kills a surviving child only when the object is destroyed, and the function never gets that far.

To separate the cases, I move each loop body into a void function that takes the case, and leave the TEST with just the loop and a call. An ASSERT in that function returns from the function, so the loop goes on. Google Test still records the failure, so the test as a whole still fails. SCOPED_TRACE moves into the function with the body, so every failure still carries the description of its case.

Value-parameterized tests would also separate the cases, but they change the full name of every test. Filters or records kept elsewhere may rely on the names as they are, so I prefer to leave them alone. Turning the ASSERTs into EXPECTs is not an option either: the code dereferences status right after checking has_value(), and the later steps make no sense when the prompt never appeared.

For the descriptors, I add a small class, Descriptor, that closes what it holds in its destructor, can be emptied early through reset(), and cannot be copied. A negative value, as a failed open returns, is never passed to close. The ASSERT_GE checks after the opens stay and look at get().

Order of destruction matters here. The reader, the watching descriptor and the test's end of the socket are all declared before the PipedRun. On any return the run therefore goes first, which kills and reaps a child that is still alive, and the descriptors follow. The child never sees its reader disappear as a side effect of the test's cleanup.

The socket test needs one explicit release. The parent has to drop its copy of the child's end once the child has started, otherwise the final read would never see the end of the stream even after a normal run. reset() does that at the point where close(pair[1]) stands today. If the PipedRun constructor throws, both ends are now closed as the exception leaves the function, which does not happen at present.

The has_value() check in that test then moves ahead of the reading loop. A run that has ended has released its end, so the loop terminates. Rows and console text in the socket remain there for the test to read after the child is gone, so the comparison against standard_transcript() and kStandardRows is unaffected.

Take the stuck-write test and suppose SIGINT does not end the run within kPatience, which is 10000 ms. Today the has_value() check fails, the test returns with reader still open, and kTerminationRequest is not tried. With the new shape the same failure is reported under the trace "interrupt", the run is killed, the reader is closed, and the termination request gets a run of its own. For the socket test with STDOUT_FILENO and a run that never ends, finish gives up after the same 10000 ms. Today the test then blocks in read; afterwards it reports the missing status, kills the child and goes on to STDERR_FILENO.

The killed-run test keeps its loop in the TEST body. Its attempts are not independent cases, since they count up landed together, so leaving at the first broken attempt is right there. It only needs the owned descriptor. That means watch now closes at the end of each iteration rather than just after SIGKILL is sent; it is a read-only view of out.csv, so holding it a little longer does not influence what the killed run leaves behind.

The expectations themselves must survive word for word: the statuses, the messages compared with s.message, the filler comparison, the rows and the diagnostic text. The case type of the write tests has to move out of the test body so that the function can name it, and I call it WriteCase there so that it does not compete with a local Case. What remains to check is that the tests still pass under their present names, and that a deliberately broken first case leaves the later ones running.

@@ -37,6 +37,29 @@
 std::string components_as_written(const ScratchDir& dir) {
   return dir.read(kComponentNames[0]) + dir.read(kComponentNames[1]) + dir.read(kComponentNames[2]);
 }
+
+// A descriptor the test holds, closed when the object goes, so that a failed ASSERT leaves none
+// open. Declared before the run that uses it, it outlives that run.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Where a test drives a run through pipes for several cases, each case is a function of its own:
+// a failed ASSERT ends that case, and the test goes on to the next.
 
 // Started without standard output or error, the program's first file would get the missing
 // stream's descriptor. A malformed field stops the run while a component file is open: neither
@@ -119,27 +142,30 @@
 
 // A run writing many rows into a FIFO whose reader reads nothing: the writes fill the pipe and
 // wait.
+void expect_end_of_stuck_write(const HandledSignal& s) {
+  SCOPED_TRACE(s.what);
+  ScratchDir dir;
+  const std::vector<std::string> records = numbered_records(1, 4000);
+  write_components(dir, component_file(1, records), component_file(2, records),
+                   component_file(3, records));
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const Descriptor reader(open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  PipedRun run(PipedRunOptions{.cwd = dir.path()});
+  ASSERT_TRUE(run.wait_for_output(kNamePrompt, kPatience));
+  ASSERT_TRUE(run.write_input("fifo\n"));
+  ASSERT_TRUE(run.still_running_after(300ms)) << "the rows should not fit in the pipe";
+  run.send_signal(s.signal);
+  const std::optional<int> status = run.finish(kPatience);
+  ASSERT_TRUE(status.has_value()) << "the " << s.what << " did not end the run";
+  expect_ending(*status, s);
+  EXPECT_EQ(run.err(), s.message);
+}
+
 TEST(RegressionInterruptHeldBackByAStuckWrite, AnInterruptEndsARunWhoseReaderStopped) {
   for (const HandledSignal& s :
        {testing_support::kInterrupt, testing_support::kTerminationRequest}) {
-    SCOPED_TRACE(s.what);
-    ScratchDir dir;
-    const std::vector<std::string> records = numbered_records(1, 4000);
-    write_components(dir, component_file(1, records), component_file(2, records),
-                     component_file(3, records));
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    PipedRun run(PipedRunOptions{.cwd = dir.path()});
-    ASSERT_TRUE(run.wait_for_output(kNamePrompt, kPatience));
-    ASSERT_TRUE(run.write_input("fifo\n"));
-    ASSERT_TRUE(run.still_running_after(300ms)) << "the rows should not fit in the pipe";
-    run.send_signal(s.signal);
-    const std::optional<int> status = run.finish(kPatience);
-    ASSERT_TRUE(status.has_value()) << "the " << s.what << " did not end the run";
-    expect_ending(*status, s);
-    EXPECT_EQ(run.err(), s.message);
-    close(reader);
+    expect_end_of_stuck_write(s);
   }
 }
 
@@ -188,30 +214,32 @@
 // Standard error on a full pipe nobody reads (a terminal stopped by XOFF is the same): a handled
 // signal still ends the run at once, at the name prompt and while the fatal path waits to write
 // its diagnostic. The signal's message, which the stream cannot take, is dropped.
+void expect_end_on_stalled_error(const HandledSignal& s, bool at_prompt) {
+  SCOPED_TRACE(std::string(at_prompt ? "at the name prompt, " : "in the fatal path, ") + s.what);
+  ScratchDir dir;
+  if (at_prompt) write_standard(dir);  // else a missing component takes the fatal path
+  StalledPipe err;
+  const int stalled = err.write_end();
+  PipedRun run(PipedRunOptions{.cwd = dir.path(),
+                               .before_exec = [stalled] { dup2(stalled, STDERR_FILENO); }});
+  if (at_prompt) {
+    ASSERT_TRUE(run.wait_for_output(kNamePrompt, kPatience)) << run.out();
+  } else {
+    ASSERT_TRUE(run.still_running_after(300ms)) << "the diagnostic should wait for room";
+  }
+  run.send_signal(s.signal);
+  const std::optional<int> status = run.finish(kPatience);
+  ASSERT_TRUE(status.has_value()) << "the signal did not end the run";
+  expect_ending(*status, s);
+  EXPECT_TRUE(err.drain() == err.filler()) << "more than the filler in the stalled stream";
+}
+
 TEST(RegressionSignalHangsOnAStalledStandardError, EachHandledSignalStillEndsTheRun) {
-  using testing_support::HandledSignal;
   for (const bool at_prompt : {true, false}) {
     for (const HandledSignal& s :
          {testing_support::kInterrupt, testing_support::kTerminationRequest,
           testing_support::kFloatingPointException}) {
-      SCOPED_TRACE(std::string(at_prompt ? "at the name prompt, " : "in the fatal path, ") +
-                   s.what);
-      ScratchDir dir;
-      if (at_prompt) write_standard(dir);  // else a missing component takes the fatal path
-      StalledPipe err;
-      const int stalled = err.write_end();
-      PipedRun run(PipedRunOptions{.cwd = dir.path(),
-                                   .before_exec = [stalled] { dup2(stalled, STDERR_FILENO); }});
-      if (at_prompt) {
-        ASSERT_TRUE(run.wait_for_output(kNamePrompt, kPatience)) << run.out();
-      } else {
-        ASSERT_TRUE(run.still_running_after(300ms)) << "the diagnostic should wait for room";
-      }
-      run.send_signal(s.signal);
-      const std::optional<int> status = run.finish(kPatience);
-      ASSERT_TRUE(status.has_value()) << "the signal did not end the run";
-      testing_support::expect_ending(*status, s);
-      EXPECT_TRUE(err.drain() == err.filler()) << "more than the filler in the stalled stream";
+      expect_end_on_stalled_error(s, at_prompt);
     }
   }
 }
@@ -219,38 +247,41 @@
 // A write is tried before any wait for room. A device that takes writes but never reports room
 // (/dev/random) gets the rows or the console, and a standard output that cannot be written at
 // all (the read end of a live pipe) fails at once on the fatal path.
+struct WriteCase {
+  const char* what;
+  const char* name;
+  std::function<void()> before_exec;
+  const char* failure;  // the diagnostic's first line; nullptr: the run completes
+};
+
+void expect_write_before_wait(const WriteCase& c) {
+  SCOPED_TRACE(c.what);
+  ScratchDir dir;
+  write_standard(dir);
+  PipedRun run(PipedRunOptions{.cwd = dir.path(), .before_exec = c.before_exec});
+  ASSERT_TRUE(run.write_input(std::string(c.name) + "\n"));  // and the pipe stays open
+  const std::optional<int> status = run.finish(kPatience);
+  ASSERT_TRUE(status.has_value()) << "the run waits for good";
+  if (c.failure == nullptr) {
+    testing_support::expect_exit_status(*status, 0, run.err());
+    if (std::string(c.name) == "out.csv") {
+      EXPECT_EQ(dir.read("out.csv"), kStandardRows);
+    }
+  } else {
+    testing_support::expect_end_by_signal(*status, SIGABRT);
+    EXPECT_EQ(lines_of(run.err()).at(0), c.failure);
+  }
+}
+
 TEST(RegressionWritesWaitForReadiness, AWriteIsTriedBeforeAnyWaitForRoom) {
-  struct Case {
-    const char* what;
-    const char* name;
-    std::function<void()> before_exec;
-    const char* failure;  // the diagnostic's first line; nullptr: the run completes
-  };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {"the output /dev/random", "/dev/random", {}, nullptr},
       {"standard output on /dev/random", "out.csv",
        stream_onto(STDOUT_FILENO, "/dev/random", O_WRONLY), nullptr},
       {"standard output on the read end of standard input's pipe", "out.csv",
        [] { dup2(STDIN_FILENO, STDOUT_FILENO); }, "write: Bad file descriptor"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    write_standard(dir);
-    PipedRun run(PipedRunOptions{.cwd = dir.path(), .before_exec = c.before_exec});
-    ASSERT_TRUE(run.write_input(std::string(c.name) + "\n"));  // and the pipe stays open
-    const std::optional<int> status = run.finish(kPatience);
-    ASSERT_TRUE(status.has_value()) << "the run waits for good";
-    if (c.failure == nullptr) {
-      testing_support::expect_exit_status(*status, 0, run.err());
-      if (std::string(c.name) == "out.csv") {
-        EXPECT_EQ(dir.read("out.csv"), kStandardRows);
-      }
-    } else {
-      testing_support::expect_end_by_signal(*status, SIGABRT);
-      EXPECT_EQ(lines_of(run.err()).at(0), c.failure);
-    }
-  }
+  for (const WriteCase& c : cases) expect_write_before_wait(c);
 }
 
 // Standard input left non-blocking by the parent: the run waits for the name as on a blocking
@@ -273,31 +304,36 @@
 
 // A standard stream on a socket (a service manager's journal, inetd, a parent's socketpair): the
 // name /dev/stdout or /dev/stderr reaches it, though the system opens no socket by name.
+void expect_rows_through_socket(int stream) {
+  SCOPED_TRACE(stream == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr");
+  ScratchDir dir;
+  write_standard(dir);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const Descriptor ours(pair[0]);
+  Descriptor theirs(pair[1]);
+  const int socket_end = theirs.get();
+  PipedRun run(PipedRunOptions{
+      .cwd = dir.path(), .before_exec = [socket_end, stream] { dup2(socket_end, stream); }});
+  theirs.reset();
+  ASSERT_TRUE(run.write_input(stream == STDOUT_FILENO ? "/dev/stdout\n" : "/dev/stderr\n"));
+  const std::optional<int> status = run.finish(kPatience);
+  // Judged before the socket is read: a run still alive holds its end open, and the reading
+  // below would wait for good.
+  ASSERT_TRUE(status.has_value()) << "the run did not end";
+  std::string got;
+  char block[65536];
+  ssize_t n;
+  while ((n = read(ours.get(), block, sizeof block)) > 0) got.append(block, n);
+  testing_support::expect_exit_status(*status, 0, run.err());
+  const std::string console = standard_transcript();
+  EXPECT_EQ(got, (stream == STDOUT_FILENO ? console : "") + kStandardRows);
+  EXPECT_EQ(stream == STDOUT_FILENO ? run.err() : run.out(),
+            stream == STDOUT_FILENO ? "" : console);
+}
+
 TEST(RegressionStandardStreamOnASocketRefused, TheRowsGoThroughTheSocket) {
-  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-    SCOPED_TRACE(stream == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr");
-    ScratchDir dir;
-    write_standard(dir);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int theirs = pair[1];
-    PipedRun run(PipedRunOptions{.cwd = dir.path(),
-                                 .before_exec = [theirs, stream] { dup2(theirs, stream); }});
-    close(pair[1]);
-    ASSERT_TRUE(run.write_input(stream == STDOUT_FILENO ? "/dev/stdout\n" : "/dev/stderr\n"));
-    const std::optional<int> status = run.finish(kPatience);
-    std::string got;
-    char block[65536];
-    ssize_t n;
-    while ((n = read(pair[0], block, sizeof block)) > 0) got.append(block, n);
-    close(pair[0]);
-    ASSERT_TRUE(status.has_value());
-    testing_support::expect_exit_status(*status, 0, run.err());
-    const std::string console = standard_transcript();
-    EXPECT_EQ(got, (stream == STDOUT_FILENO ? console : "") + kStandardRows);
-    EXPECT_EQ(stream == STDOUT_FILENO ? run.err() : run.out(),
-              stream == STDOUT_FILENO ? "" : console);
-  }
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) expect_rows_through_socket(stream);
 }
 
 // Standard output appended to a component (cdmg2csv >> QRV-UP-1.txt): the component is read by
@@ -348,8 +384,8 @@
   int landed = 0;
   for (int attempt = 0; attempt < 20 && landed < 3; ++attempt) {
     dir.write("out.csv", old);
-    const int watch = open((dir / "out.csv").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const Descriptor watch(open((dir / "out.csv").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
     PipedRun run(PipedRunOptions{.cwd = dir.path()});
     ASSERT_TRUE(run.wait_for_output(kNamePrompt, kPatience)) << run.out();
     ASSERT_TRUE(run.write_input("out.csv\n"));
@@ -357,14 +393,13 @@
     for (;;) {
       struct stat st {};
       char first = 'a';
-      if (fstat(watch, &st) != 0 || static_cast<std::size_t>(st.st_size) != old.size() ||
-          pread(watch, &first, 1, 0) != 1 || first != old[0] ||
+      if (fstat(watch.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != old.size() ||
+          pread(watch.get(), &first, 1, 0) != 1 || first != old[0] ||
           std::chrono::steady_clock::now() > deadline) {
         break;
       }
     }
     run.send_signal(SIGKILL);
-    close(watch);
     const std::optional<int> status = run.finish(kPatience);
     ASSERT_TRUE(status.has_value());
     const std::string left = dir.read("out.csv");
@@ -397,28 +432,30 @@
 
 // The output name reaching standard input's own pipe or file, the one the name came through: rows
 // written there would be read by nobody or written over what is read, so the OPEN is refused.
+void expect_standard_input_refused(bool piped) {
+  SCOPED_TRACE(piped ? "a pipe named /dev/stdin" : "a file named by itself");
+  ScratchDir dir;
+  write_standard(dir);
+  dir.write("name.txt", "name.txt\n");
+  const std::string name = piped ? "/dev/stdin" : "name.txt";
+  ProcessResult r;
+  if (piped) {
+    PipedRun run(PipedRunOptions{.cwd = dir.path()});
+    ASSERT_TRUE(run.write_input(name + "\n"));
+    const std::optional<int> status = run.finish(kPatience);
+    ASSERT_TRUE(status.has_value());
+    r = {*status, run.out(), run.err()};
+  } else {
+    r = run_program({dir.path(), "", {}, {}, stream_onto(STDIN_FILENO, "name.txt", O_RDONLY)});
+  }
+  expect_aborted(r);
+  EXPECT_EQ(r.err, testing_support::diagnostic_text("open: output file is an input file",
+                                                    "unit 11 named " + name, "", false));
+  EXPECT_EQ(dir.read("name.txt"), "name.txt\n");
+}
+
 TEST(RegressionOutputWritesIntoStandardInput, StandardInputsOwnFileIsRefused) {
-  for (const bool piped : {true, false}) {
-    SCOPED_TRACE(piped ? "a pipe named /dev/stdin" : "a file named by itself");
-    ScratchDir dir;
-    write_standard(dir);
-    dir.write("name.txt", "name.txt\n");
-    const std::string name = piped ? "/dev/stdin" : "name.txt";
-    ProcessResult r;
-    if (piped) {
-      PipedRun run(PipedRunOptions{.cwd = dir.path()});
-      ASSERT_TRUE(run.write_input(name + "\n"));
-      const std::optional<int> status = run.finish(kPatience);
-      ASSERT_TRUE(status.has_value());
-      r = {*status, run.out(), run.err()};
-    } else {
-      r = run_program({dir.path(), "", {}, {}, stream_onto(STDIN_FILENO, "name.txt", O_RDONLY)});
-    }
-    expect_aborted(r);
-    EXPECT_EQ(r.err, testing_support::diagnostic_text("open: output file is an input file",
-                                                      "unit 11 named " + name, "", false));
-    EXPECT_EQ(dir.read("name.txt"), "name.txt\n");
-  }
+  for (const bool piped : {true, false}) expect_standard_input_refused(piped);
 }
 
 }  // namespace
